When a connect or a send gives up, the cause it reports can be wrong. If the system call behind the wait fails, connecting claims "timed out after N ms" although that time has not passed, and a short sendAll() leaves ETIMEDOUT in errno. An interrupted send also leaves ETIMEDOUT, so shutting down looks like a robot that does not read. Please have connect name the system's reason, still as a KestrelException, and have sendAll() leave that error in errno, or ECANCELED when waits are interrupted. Real time-outs, WaitInterrupted from connect, waitReadable() and awaitClose() should report as they do now.

The root of the problem is the return type of waitFor(). It is a bool, and false stands for three different endings: waitsInterrupted() is true, the time left is zero or less, or ppoll() returns a negative value with an errno other than EINTR. By the time the caller sees false, the reason is gone, and each caller has to guess it or ignore it.

connect() guesses. After a false it asks waitsInterrupted() again and throws WaitInterrupted if that holds. Everything else becomes "timed out after" with the full timeout in milliseconds. That is right for a deadline and wrong for a failed ppoll(), which usually returns at once. Someone reading that message would look at the network or raise the timeout, when the trouble is on their own machine.

sendAll() does not even try to guess. When its wait for POLLOUT returns false, it sets errno to ETIMEDOUT, and its comment admits that an interrupted wait gets the same value. The errno that ppoll() left is overwritten too. The contract of sendAll() is that errno tells why the count is short, so two of the three causes are reported under the name of the third.

Two examples show the present behaviour. Suppose connect() is called with 2000 ms and ppoll() fails with ENOMEM on its first call. waitFor() returns false, waitsInterrupted() is false, and the exception ends in "timed out after 2000 ms" although hardly any time has passed. Now suppose sendAll() gets 1000 bytes, the kernel takes 400, and interruptWaits() is called during the wait for room. The result is 400 with errno at ETIMEDOUT, exactly as if the robot had stopped reading.

I want waitFor() to return the reason along with the outcome. ReadResult already does this for reads, with a Status enum and an error member, so a WaitResult of the same shape fits the code. Its states are READY, TIMED_OUT, INTERRUPTED and FAILED, and error holds a matching errno value: 0, ETIMEDOUT, ECANCELED, or whatever ppoll() left. The type stays in the unnamed namespace beside waitFor(), because no user of TcpSocket needs it.

A smaller alternative is to keep the bool and let waitFor() set errno before it returns false. I decide against it because the value would then have to survive until each caller reads it, and connect() builds strings and may allocate in between. Another option is to copy the second waitsInterrupted() check into sendAll(). That would separate interruption from the deadline, but a failed ppoll() would still pass for a time-out.

Asking the flag a second time also has a small race. If the deadline passes and interruptWaits() is called just afterwards, connect() throws WaitInterrupted although the deadline ended the wait. With the reason fixed inside waitFor(), connect() reports what actually ended it, so in that narrow window the exception becomes the time-out. I accept this, since any later wait sees the interruption before it polls. When both conditions already hold as waitFor() checks them, interruption still wins, because it is tested first.

In connect() a switch over the status suits the four cases. READY goes on to the SO_ERROR check, INTERRUPTED throws the same WaitInterrupted text, and TIMED_OUT throws the same time-out text. FAILED throws a KestrelException built by connectError(), with "waiting failed: " followed by the text of the saved errno. In the first example the message now ends in "waiting failed: Cannot allocate memory", which points at the right place.

In sendAll() the saved value goes straight into errno. The second example still returns 400, now with ECANCELED. I choose that value because its meaning, an operation called off, matches what interruptWaits() does. EINTR would be misleading, since it conventionally invites the caller to retry, and these waits are ended for good. A wait that reaches the deadline still gives ETIMEDOUT, and a failed ppoll() gives its own errno.

This is a visible change for a caller that compares errno with ETIMEDOUT after a short send. The dashboard connection uses sendAll(), and the command channel and the script sender probably do as well. They most likely turn errno into a text or treat any short count as a failure, but that still has to be checked. The declared contract promises ETIMEDOUT for the timeout only, so ECANCELED does not contradict it.

waitReadable() and awaitClose() return bool, and their meaning should not move. Both only need to know whether the wait ended with an event, so a small ready() on the result keeps them to one expression each. awaitClose() still returns false when its wait ends without an event. Its comment names only the deadline and interruption, though, and a failed wait also leads there, so the comment should say so.

The loop inside waitFor() keeps its behaviour. EINTR still leads back to the top, where the remaining time is computed again, and a wake-up of the interrupt descriptor alone does the same. READY keeps the broad meaning that true has now: any revents bit counts, POLLERR and POLLHUP included, so it promises that the next call will not wait and not that it will succeed. The errno of ppoll() is read directly in the return, before anything else can overwrite it. Nothing here allocates, so the waits in sendAll() and waitReadable() stay suitable for real-time use.

The comments that speak of true and false in waitFor() become wrong with the new type and need rewording. The remark in sendAll() about ETIMEDOUT for interruption has to go, and the comment above the function is the right place to state the errno values. The overview at the top should mention that waitFor() also says why a wait ended, since connect() and sendAll() now depend on that.

A test for the send can use a connected pair whose reader never reads. A large sendAll() with a short timeout should come back short with ETIMEDOUT. The same call after interruptWaits() should come back short with ECANCELED, well before its timeout. Since the interruption lasts for the rest of the process, that case needs a process of its own. A failing ppoll() is harder to provoke; lowering the descriptor limit below two after the sockets exist should make it return EINVAL, and connect() should then not mention a time-out.

@@ -1,7 +1,8 @@
 /*
  * Owns a TCP descriptor and gives it reads that never wait, and connects, sends and waits bounded
  * by a deadline. The blocking steps go through waitFor(), which also watches a process-side
- * interrupt descriptor, so an interrupt ends them early. Reads share one loop that turns the
+ * interrupt descriptor, so an interrupt ends them early. It also says why a wait ended, which is
+ * what connect() and sendAll() report as the cause. Reads share one loop that turns the
  * result of recv() into a ReadResult; peek() leaves the bytes in the kernel, and discard() takes
  * them out later.
  */
@@ -28,37 +29,57 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/// Waits for events on fd until deadline; true when one of them came, false at the deadline or at once when
-/// waits are interrupted.
-bool waitFor(const int fd, const short events, const Clock::time_point deadline)
+/// How a wait ended, and why.
+struct WaitResult
+{
+  enum class Status
+  {
+    READY,        ///< one of the events came
+    TIMED_OUT,    ///< the deadline was reached first
+    INTERRUPTED,  ///< waits are interrupted
+    FAILED        ///< ppoll() failed
+  };
+  Status status;
+  /// The cause as an errno value: 0 when ready, ETIMEDOUT, ECANCELED when interrupted, or the error of ppoll().
+  int error;
+
+  bool ready() const
+  {
+    return status == Status::READY;
+  }
+};
+
+/// Waits for events on fd until deadline; ends at once when waits are interrupted. The result tells which of
+/// these ended the wait.
+WaitResult waitFor(const int fd, const short events, const Clock::time_point deadline)
 {
   // Signals and wake-ups of the interrupt descriptor lead back here, where the time left is worked
-  // out anew, so they do not extend the deadline. A deadline already reached returns false without
+  // out anew, so they do not extend the deadline. A deadline already reached gives TIMED_OUT without
   // polling.
   for (;;)
   {
     if (waitsInterrupted())
     {
-      return false;
+      return { WaitResult::Status::INTERRUPTED, ECANCELED };
     }
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     if (left.count() <= 0)
     {
-      return false;
+      return { WaitResult::Status::TIMED_OUT, ETIMEDOUT };
     }
     // Splits the nanoseconds for ppoll(): 1500000000 becomes 1 s and 500000000 ns.
     const timespec timeout{ static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000) };
     pollfd entries[2] = { { fd, events, 0 }, { waitInterruptFd(), POLLIN, 0 } };
     const int ready = ppoll(entries, 2, &timeout, nullptr);
-    // Any revents bit counts, including POLLERR and POLLHUP, which poll reports unasked. True
+    // Any revents bit counts, including POLLERR and POLLHUP, which poll reports unasked. READY
     // therefore means that the next call on fd will not wait, not that it will succeed.
     if (ready > 0 && entries[0].revents != 0)
     {
-      return true;
+      return { WaitResult::Status::READY, 0 };
     }
     if (ready < 0 && errno != EINTR)
     {
-      return false;
+      return { WaitResult::Status::FAILED, errno };
     }
   }
 }
@@ -116,13 +137,18 @@
     {
       throw KestrelException(connectError(address, std::strerror(errno)));
     }
-    if (!waitFor(fd, POLLOUT, Clock::now() + timeout))
-    {
-      if (waitsInterrupted())
-      {
+    const WaitResult outcome = waitFor(fd, POLLOUT, Clock::now() + timeout);
+    switch (outcome.status)
+    {
+      case WaitResult::Status::READY:
+        break;
+      case WaitResult::Status::INTERRUPTED:
         throw WaitInterrupted("Interrupted while connecting to " + address.toString());
-      }
-      throw KestrelException(connectError(address, "timed out after " + std::to_string(timeout.count()) + " ms"));
+      case WaitResult::Status::TIMED_OUT:
+        throw KestrelException(connectError(address, "timed out after " + std::to_string(timeout.count()) + " ms"));
+      case WaitResult::Status::FAILED:
+        // The time is not up here: the system could not wait at all, so its own reason is given.
+        throw KestrelException(connectError(address, std::string("waiting failed: ") + std::strerror(outcome.error)));
     }
     // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
@@ -137,7 +163,9 @@
 }
 
 // Returns the bytes handed to the kernel; fewer than size means failure, with part of the data
-// possibly already sent. The deadline covers the whole transfer, not each send().
+// possibly already sent. The deadline covers the whole transfer, not each send(). After a failure
+// errno tells the cause: ETIMEDOUT at the deadline, ECANCELED when waits are interrupted, otherwise
+// the error of the system call that failed.
 size_t TcpSocket::sendAll(const uint8_t* data, const size_t size, const std::chrono::microseconds timeout) const
 {
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -159,11 +187,14 @@
     {
       break;
     }
-    else if (!waitFor(fd_, POLLOUT, deadline))
-    {
-      // An interrupted wait is reported as ETIMEDOUT as well.
-      errno = ETIMEDOUT;
-      break;
+    else
+    {
+      const WaitResult outcome = waitFor(fd_, POLLOUT, deadline);
+      if (!outcome.ready())
+      {
+        errno = outcome.error;
+        break;
+      }
     }
   }
   return sent;
@@ -217,16 +248,16 @@
 
 bool TcpSocket::waitReadable(const std::chrono::nanoseconds timeout) const
 {
-  return waitFor(fd_, POLLIN, Clock::now() + timeout);
+  return waitFor(fd_, POLLIN, Clock::now() + timeout).ready();
 }
 
 // Throws away what still arrives until the peer closes. A failed connection counts as closed too;
-// false means that the deadline passed or waits were interrupted.
+// false means that the deadline passed, waits were interrupted or the wait itself failed.
 bool TcpSocket::awaitClose(const std::chrono::milliseconds timeout) const
 {
   uint8_t discard[256];
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (waitFor(fd_, POLLIN, deadline))
+  while (waitFor(fd_, POLLIN, deadline).ready())
   {
     const ReadResult result = receive(discard, sizeof(discard));
     if (result.status == ReadResult::Status::CLOSED || result.status == ReadResult::Status::FAILED)
